The horizontal table test repeats the table setup that the fixture's makeTable already does, so a change to that setup has to be made in two places. The horizontal test should share the fixture's setup and keep every check it makes today.

makeTable creates a 300 x 200 table on rows_, gives it its delegate and further settings, and runs one step before a test looks at the result. HorizontalTableLaysCellsFromTheLeft writes out nearly the same sequence by hand: runScene, create with the same size, setDelegate, reloadData, addChild and step. The real difference is the call to setDirection with kHorizontal. The hand-written copy also sets no position, so its table sits at the origin instead of at (100, 100), which looks incidental because no check in that test depends on it.

I give makeTable a second parameter for the direction, with kVertical as its default. TableView::create already produces a vertical table, so setting kVertical again changes nothing for the tests that call makeTable with no argument or with a fill order alone. The direction goes after the fill order because those calls then stay as they are. The cost is that the horizontal test must name kTopDown, which does not affect a horizontal layout, and the comment on makeTable says so. A separate helper for horizontal tables would keep most of the duplication, and a position parameter would exist only to preserve an accidental origin.

The direction has to be set before reloadData, because the layout depends on it, so I set it straight after create, where the horizontal test sets it today. The other thing that must follow is the drag, since its points are in design space and the table moves by (100, 100). At the origin, the drag runs from (250, 100) to (100, 100). With the table at (100, 100), it runs from (350, 200) to (200, 200). Both start at (250, 100) relative to the table and move the content 150 to the left.

The expected values therefore stay the same: cell 0 alone shows before the drag, and cells 0 and 1 show after it, when the view covers 150 to 450 of the content. The test should keep pinning those two sets, the vertical offset of 0 and the negative horizontal offset. It now also makes these checks on a table that is away from the origin, so a mix-up between world and view coordinates is more likely to show.

@@ -68,12 +68,15 @@
 
 class TableViewTest : public ::testing::Test {
  protected:
-  // A 300 x 200 table at (100, 100): five rows show at a time.
-  engine::TableView* makeTable(engine::TableViewVerticalFillOrder order = engine::TableViewVerticalFillOrder::kTopDown) {
-    // The fill order, delegate and data source are in place before reloadData lays out the cells,
-    // and one step runs before a test looks at the result.
+  // A 300 x 200 table at (100, 100): five rows show at a time when it is vertical. The fill order
+  // has no effect on a horizontal one.
+  engine::TableView* makeTable(engine::TableViewVerticalFillOrder order = engine::TableViewVerticalFillOrder::kTopDown,
+                               engine::ScrollViewDirection direction = engine::ScrollViewDirection::kVertical) {
+    // The direction, fill order, delegate and data source are in place before reloadData lays out
+    // the cells, and one step runs before a test looks at the result.
     engine::Scene* scene = app_.runScene();
     engine::TableView* table = engine::TableView::create(&rows_, Size(300, 200));
+    table->setDirection(direction);
     table->setDelegate(&rows_);
     table->setVerticalFillOrder(order);
     table->setPosition(Point(100, 100));
@@ -213,17 +216,13 @@
 }
 
 TEST_F(TableViewTest, HorizontalTableLaysCellsFromTheLeft) {
-  engine::Scene* scene = app_.runScene();
-  engine::TableView* table = engine::TableView::create(&rows_, Size(300, 200));
-  table->setDirection(engine::ScrollViewDirection::kHorizontal);
-  table->setDelegate(&rows_);
-  table->reloadData();  // cells 300 wide: one shows, two at a boundary
-  scene->addChild(table);
-  app_.step();
+  engine::TableView* table =
+      makeTable(engine::TableViewVerticalFillOrder::kTopDown, engine::ScrollViewDirection::kHorizontal);
+  // Cells 300 wide: one shows, two at a boundary.
   EXPECT_EQ(shown(table), (std::vector<int>{0}));
   // Dragging 150 to the left makes the view cover 150 to 450 of the content, which touches cell 0
   // (0 to 300) and cell 1 (300 to 600).
-  app_.drag(Point(250, 100), Point(100, 100), 5);
+  app_.drag(Point(350, 200), Point(200, 200), 5);
   EXPECT_EQ(table->getContentOffset().y, 0);
   EXPECT_LT(table->getContentOffset().x, 0);
   EXPECT_EQ(shown(table), (std::vector<int>{0, 1}));
